The language tests say little about the toolkit's catalogue when the program's own catalogue is also in play. Choosing "de" is only checked for the program's text, and "default" or an unknown code is never checked for leaving the toolkit's texts in English. A mistake in how the two catalogues combine would therefore go unnoticed, and users would see dialog buttons in the wrong language. Please cover choosing a language with both catalogues, with either one alone, by autodetection and after an earlier choice, including which catalogue wins when both translate a toolkit text. The program itself stays unchanged.

ApplyLanguage has two catalogues to deal with: the program's, named after ApplicationBase, and the toolkit's, which lies in LCLStrConsts and is named lclstrconsts plus the code. The test that applies "de" after WriteUsualFiles looks at LanguageCode, at sTestFinished and at InstalledTranslator, and all three concern the program's catalogue. Nothing there asks what became of the toolkit's texts.

The cause lies in the fixture as much as in that test. WriteUsualFiles writes catalogues into Languages and into Languages/sub, but none into Languages/LCLStrConsts. Even if the "de" test did look at sTestOpen, it would find "Open" whether toolkit loading works or is broken, because there is no file to load.

The negative tests have the same blind spot. With "default" the checks are that sTestFinished is still "Finished" and that no translator is installed. With "xx" the situation is the same. If either setting loaded a toolkit catalogue by mistake, InstalledTranslator would still be nullptr, since it only speaks for the program's catalogue, and both tests would pass.

So the first step is to give the usual files a toolkit catalogue for de. I write it through a fixture method, WriteToolkitFile, because several tests need such a file with different codes and texts. The text comes from a free function, toolkitTexts, placed beside the existing builders so that the PO quoting stays in one spot. It always writes an entry for "&Yes", which has no identifier, and it writes the lclstrconsts.rsopen entry only when a translation for "Open" is given.

Those two entries stand for the two ways in which a toolkit text is found. sTestOpen is a resource string with an identifier, and ToolkitText looks up its argument by the English source. Checking both matters, because a resource string could be set correctly while the catalogue kept for ToolkitText is missing or stale.

Putting the de file into WriteUsualFiles reaches every test that calls it, so I have to consider Scan. The header of i18n/Languages.h says that Scan lists files of the folder without sub-folders, and the toolkit file lies in one. The file also has a code and a header, so it would qualify if Scan did descend. That makes it a useful extra decoy beside the it file, and the comment above WriteUsualFiles has to say so.

Take ApplyLanguage(Folder, "de") with the usual files as the first example. Under the present lines the test expects "Fertig" for sTestFinished and says nothing about sTestOpen, which has no toolkit file behind it. Under the new lines sTestFinished is still "Fertig", sTestOpen must be "Öffnen", and ToolkitText("&Yes") must be "&Ja". For "default" and "xx" the same files must leave sTestOpen at "Open" and ToolkitText("&Yes") empty.

The second example is a conflict. The program's de catalogue may carry its own entry for lclstrconsts.rsopen, say "Aufmachen", while the toolkit's says "Öffnen". i18n/TranslationKit.h states that the toolkit catalogue has the last word on its unit's strings, so the expected text is "Öffnen". If the toolkit's file has no entry for "Open", the text goes back to "Open" and not to "Aufmachen". That second rule is surprising enough to deserve a test of its own.

In both conflict tests I first ask the installed translator's catalogue for the key and expect "Aufmachen". Without this, a typing error in the hand-written entry would leave nothing to overrule, and the test would pass without proving anything. I keep the two cases as separate tests, each with its own temporary folder, rather than rewriting the same file between two calls, so that neither depends on whether a path is read again.

The pt_BR test is a natural place for independence. It already shows that other.pt_BR.po is not loaded because its base name is not the program's. The toolkit's file does not use that base name, so a pt_BR toolkit catalogue must still take effect there, giving "Abrir" and "&Sim", while InstalledTranslator stays nullptr. The opposite case is fr, where the usual files hold a program catalogue and no toolkit one: sTestFinished becomes "Terminé" and the toolkit's texts stay English, although the de file is in the folder.

Autodetection adds a further combination. Suppose the program has only pt, the toolkit has both pt and pt_BR, and detection gives pt_BR with pt as its fallback. The program's text must come from pt, but the toolkit's from pt_BR. If the toolkit simply followed the code that worked for the program, "Abrir (pt)" would appear, and the marked texts make that mistake easy to read in a failure. I leave out a toolkit that has only the fallback's file, because the header's wording does not settle that case for me and the implementation would have to be checked first.

Applying two languages in a row is worth a test as well, since these texts are shared by the process. After "de" I apply "pt_BR", whose toolkit file translates "&Yes" but not "Open". The result must be "&Sim" and "Open". A left-over "Öffnen" would mean that the earlier language shows through. I check the German texts before the switch, so the test really starts from a loaded catalogue.

I considered checking ToolkitCatalogue() for nullptr instead of checking the texts. For a missing file that would tie the tests to whether an empty catalogue object is kept, which the header does not promise. An empty result from ToolkitText is promised when there is no translation, and it is what decides whether Qt keeps its English, so the texts are the better thing to pin down.

No existing expectation has to be weakened for this. The checks on sTestFinished, LanguageCode and InstalledTranslator stay as they are, and the toolkit checks stand beside them. The SetUp and TearDown of the fixture probably need no attention either: ReleaseTranslator is documented to free the toolkit catalogue too, and ResetResourceStrings puts every value back to English, so the additional file should not leak from one test into the next.

@@ -41,6 +41,17 @@
 std::string catalogue(const std::string& fields, const std::string& finished) {
     return header(fields) + "#: utestlang.sfinished\nmsgid \"Finished\"\nmsgstr \"" + finished +
            "\"\n";
+}
+
+// The text of a toolkit catalogue. Its two entries are found in different ways: sTestOpen's by the
+// identifier, and the one for "&Yes" by its English text, through ToolkitText. An empty open
+// leaves the first entry out, so that the catalogue does not translate sTestOpen. The texts go in
+// unescaped, as in catalogue().
+std::string toolkitTexts(const std::string& open, const std::string& yes) {
+    std::string text = header("");
+    if (!open.empty())
+        text += "#: lclstrconsts.rsopen\nmsgid \"Open\"\nmsgstr \"" + open + "\"\n\n";
+    return text + "msgid \"&Yes\"\nmsgstr \"" + yes + "\"\n";
 }
 
 // Fills in all the header fields the tests look at. It is also written under names that must not
@@ -304,10 +315,16 @@
         ResetResourceStrings();
         ReleaseTranslator();
     }
+    // Puts a toolkit catalogue for this code into the folder where ApplyLanguage looks for it.
+    void WriteToolkitFile(const std::string& code, const std::string& open,
+                          const std::string& yes) {
+        Dir.Write("Languages/LCLStrConsts/lclstrconsts." + code + ".po", toolkitTexts(open, yes));
+    }
     // Four files are to be listed: de, fr, pt_BR and ru, the last with its extension in capitals
     // and none of the naming fields. The rest must be left out: app.po has no code, notes.txt the
-    // wrong extension, noheader.es.po no header, the it file lies in a subfolder, and folder.nl.po
-    // is a folder. Brazil gets no picture, although its header names a country.
+    // wrong extension, noheader.es.po no header, the it file and the toolkit's de file lie in
+    // subfolders, and folder.nl.po is a folder. Brazil gets no picture, although its header names
+    // a country.
     void WriteUsualFiles() {
         Dir.Write("Languages/sumora.de.po", kGerman);
         Dir.Write("Languages/sumora.fr.po",
@@ -323,6 +340,7 @@
         Dir.Write("Languages/notes.txt", kGerman);
         Dir.Write("Languages/noheader.es.po", "msgid \"A\"\nmsgstr \"B\"\n");
         Dir.Write("Languages/sub/sumora.it.po", kGerman);
+        WriteToolkitFile("de", "Öffnen", "&Ja");
         fs::create_directories(Dir.File("Languages/folder.nl.po"));
         Dir.Write("Languages/Flags/de.png", "not really a picture");
         Dir.Write("Languages/Flags/fr.png", "not really a picture");
@@ -486,6 +504,9 @@
 TEST_F(LanguageFolder, CodeOfAMissingCatalogueChecksNothing) {
     WriteUsualFiles();
     Langs.ApplyLanguage(Folder, "xx");
+    // The toolkit has a catalogue for de but none for xx, so its texts stay English too.
+    EXPECT_EQ(sTestOpen.Text(), "Open");
+    EXPECT_EQ(ToolkitText("&Yes"), "");
     EXPECT_EQ(sTestFinished.Text(), "Finished");
     EXPECT_EQ(InstalledTranslator(), nullptr);
     Langs.Scan(Folder, Flags);
@@ -557,6 +578,9 @@
     Langs.ApplyLanguage(Folder, "de");
     EXPECT_EQ(Langs.LanguageCode(), "de");
     EXPECT_EQ(sTestFinished.Text(), "Fertig");
+    // The toolkit's catalogue for the same code is loaded along with it.
+    EXPECT_EQ(sTestOpen.Text(), "Öffnen");
+    EXPECT_EQ(ToolkitText("&Yes"), "&Ja");
     ASSERT_NE(InstalledTranslator(), nullptr);
 }
 
@@ -566,13 +590,21 @@
     WriteUsualFiles();
     Langs.ApplyLanguage(Folder, "default");
     EXPECT_EQ(Langs.LanguageCode(), "default");
+    // InstalledTranslator speaks for the program's catalogue alone, so the toolkit's texts are
+    // checked on their own.
+    EXPECT_EQ(sTestOpen.Text(), "Open");
+    EXPECT_EQ(ToolkitText("&Yes"), "");
     EXPECT_EQ(sTestFinished.Text(), "Finished");
     EXPECT_EQ(InstalledTranslator(), nullptr);
 }
 
 TEST_F(LanguageFolder, OnlyTheExecutablesBaseNameIsLoaded) {
     WriteUsualFiles();
+    WriteToolkitFile("pt_BR", "Abrir", "&Sim");
     Langs.ApplyLanguage(Folder, "pt_BR"); // listed as other.pt_BR.po, but not ours
+    // The toolkit's catalogue does not carry the program's base name and is loaded all the same.
+    EXPECT_EQ(sTestOpen.Text(), "Abrir");
+    EXPECT_EQ(ToolkitText("&Yes"), "&Sim");
     EXPECT_EQ(InstalledTranslator(), nullptr);
     EXPECT_EQ(sTestFinished.Text(), "Finished");
 }
@@ -629,6 +661,75 @@
     EXPECT_EQ(ToolkitText("&Yes"), "&Ja");
 }
 
+// The other way round: French has a program catalogue and no toolkit one. The toolkit's German
+// file lies in the folder and must not stand in for it.
+TEST_F(LanguageFolder, ProgramCatalogueIsLoadedWithoutAToolkitOne) {
+    WriteUsualFiles();
+    Langs.ApplyLanguage(Folder, "fr");
+    ASSERT_NE(InstalledTranslator(), nullptr);
+    EXPECT_EQ(sTestFinished.Text(), "Terminé");
+    EXPECT_EQ(sTestOpen.Text(), "Open");
+    EXPECT_EQ(ToolkitText("&Yes"), "");
+}
+
+// The program's own entry for a toolkit string, appended to kGerman in the next two tests. Its
+// text differs from the toolkit's, so the result shows which catalogue had the last word.
+const std::string kOpenInProgram =
+    "\n#: lclstrconsts.rsopen\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n";
+
+TEST_F(LanguageFolder, ToolkitCatalogueOverrulesTheProgramsOnItsTexts) {
+    Dir.Write("Languages/sumora.de.po", kGerman + kOpenInProgram);
+    WriteToolkitFile("de", "Öffnen", "&Ja");
+    Langs.ApplyLanguage(Folder, "de");
+    ASSERT_NE(InstalledTranslator(), nullptr);
+    // The program's catalogue does hold the entry, so there is something to overrule.
+    EXPECT_EQ(InstalledTranslator()->Catalogue().Translate("lclstrconsts.rsopen", "Open"),
+              "Aufmachen");
+    EXPECT_EQ(sTestOpen.Text(), "Öffnen");
+    // Strings of other units keep the program's translation.
+    EXPECT_EQ(sTestFinished.Text(), "Fertig");
+}
+
+// A toolkit catalogue that lacks a text still decides on it: the text goes back to English and
+// does not fall back to the program's translation.
+TEST_F(LanguageFolder, TextMissingInTheToolkitCatalogueIsEnglish) {
+    Dir.Write("Languages/sumora.de.po", kGerman + kOpenInProgram);
+    WriteToolkitFile("de", "", "&Ja");
+    Langs.ApplyLanguage(Folder, "de");
+    ASSERT_NE(InstalledTranslator(), nullptr);
+    EXPECT_EQ(InstalledTranslator()->Catalogue().Translate("lclstrconsts.rsopen", "Open"),
+              "Aufmachen");
+    EXPECT_EQ(sTestOpen.Text(), "Open");
+    EXPECT_EQ(ToolkitText("&Yes"), "&Ja");
+    EXPECT_EQ(sTestFinished.Text(), "Fertig");
+}
+
+// The program has to take its fallback pt, while the toolkit has a file for the first code. A
+// toolkit that followed the program's choice would show the texts marked with (pt).
+TEST_F(LanguageFolder, AutodetectChoosesTheToolkitCatalogueIndependently) {
+    Dir.Write("Languages/sumora.pt.po", catalogue("", "Concluído"));
+    WriteToolkitFile("pt", "Abrir (pt)", "&Sim (pt)");
+    WriteToolkitFile("pt_BR", "Abrir", "&Sim");
+    Detected = TLanguageCodes{true, "pt_BR", "pt"};
+    Langs.ApplyLanguage(Folder, "AUTOMATIC");
+    EXPECT_EQ(sTestFinished.Text(), "Concluído");
+    EXPECT_EQ(sTestOpen.Text(), "Abrir");
+    EXPECT_EQ(ToolkitText("&Yes"), "&Sim");
+}
+
+// The second toolkit catalogue does not translate "Open". Its German text must be gone all the
+// same, and not show through from the language applied before.
+TEST_F(LanguageFolder, AnotherLanguageReplacesTheToolkitCatalogue) {
+    WriteToolkitFile("de", "Öffnen", "&Ja");
+    WriteToolkitFile("pt_BR", "", "&Sim");
+    Langs.ApplyLanguage(Folder, "de");
+    EXPECT_EQ(sTestOpen.Text(), "Öffnen");
+    EXPECT_EQ(ToolkitText("&Yes"), "&Ja");
+    Langs.ApplyLanguage(Folder, "pt_BR");
+    EXPECT_EQ(sTestOpen.Text(), "Open");
+    EXPECT_EQ(ToolkitText("&Yes"), "&Sim");
+}
+
 // The fixture works on its own Langs, so the tests above leave the global object untouched.
 TEST(Languages, TheProgramWideObjectStartsEmpty) {
     EXPECT_EQ(Languages.LanguageCode(), "");
